The segment intersection cases ask about each pair of segments in a single order, with each segment given from a single end. A LineCheckCollisions that accepted a crossing before the start of the first segment, or beyond either end of the second, would still pass. Please make the tests pin down that the answer is the same whichever segment comes first, whichever end each starts from, and wherever on the map the pair lies. Also cover a shallow crossing, narrow and double misses, and more collinear, identical and zero-length pairs. LineCheckCollisions itself should stay as it is.

LineCheckCollisions is documented as true when segment a1-b1 meets segment a2-b2, ends included, with parallel segments never meeting. Nothing in that contract depends on which segment is passed first or on which end of a segment is called a. The present test calls the function once per row, with the points exactly as the table lists them, so that independence is never checked.

The table's own parameters show what this misses. With t along the first segment and u along the second, a hit needs both within 0 to 1, which makes four bounds. The row "crossing only if extended, t = 1.5" is the one non-parallel miss, and its u is 0.5, so it tries only the upper bound on t. A function that forgot to reject t below 0, u below 0 or u above 1 would satisfy the present rows. The inclusive end t = 0 is not tried either, since the hits have t at 0.5, 1, 0.5 and 0.7.

One answer is to write a separate row for each missing bound. That works, but it needs several near-copies of the same geometry, and any later row would again cover only the order in which somebody typed it. Deriving the other orders from each row is better. Reversing a segment turns its parameter p into 1 - p, and swapping the segments exchanges t and u. Two optional reversals and one optional swap make eight orders, and the expected result is the same in all of them.

The t = 1.5 row shows the effect. As written, the first segment runs from (0, 0) to (2, 0) and the second crosses x = 3, so the present test asks about t = 1.5 and u = 0.5 and stops. With the first segment reversed, it starts at (2, 0) and heads left, so the crossing lies at t = (3 - 2) / (0 - 2) = -0.5. With the segments swapped, the same geometry gives u = 1.5, and with both changes u = -0.5. One row then tries all four bounds, and SDL_FALSE is expected each time.

The end-point row gains in the same way. "meeting at an end point" has t = 1 and u = 0, and the present call checks only that pair. Its reversals give t = 0 with u = 0, t = 1 with u = 1, and t = 0 with u = 1. The expected answer is SDL_TRUE throughout, because the ends are included. A comparison that is strict at just one of the four ends therefore cannot hide behind the way the row is written.

Position deserves the same treatment. Most rows begin at (0, 0), where any term multiplied by a coordinate of a1 vanishes, so an arithmetic slip in such a term can go unnoticed there. I repeat the eight orders with every point moved by (64, 32) and again by (-300, -250), which also brings in negative coordinates. For the t = 1.5 row the first move gives a segment from (64, 32) to (66, 32) and a crossing at x = 67, so t is still 3 / 2 and the answer is still a miss.

The moves are whole pixels on purpose. The table uses whole numbers and one quarter-pixel value, and these stay exactly representable in a float after either move. That matters for rows that meet exactly at an end, where a rounded coordinate could push a parameter just past 1 and turn a correct function into a failing test. A fractional move such as 0.1 would test rounding behaviour that the contract does not promise.

Some geometries need rows of their own because no reordering produces them. A shallow crossing between (0, 0)-(100, 1) and (0, 1)-(100, 0) meets at (50, 0.5), and it guards against treating nearly parallel segments as parallel. A miss at x = 2.25 gives t = 2.25 / 2 = 1.125, much closer to the end than the existing 1.5. The pair (0, 0)-(2, 0) and (3, 1)-(3, 2) has t = 1.5 and u = -1, so both parameters are out of range at once.

The zero-determinant group has only one collinear row, and that one overlaps. I want collinear segments that touch end to end, collinear segments with a gap, the same segment given twice, and two zero-length segments at one point. All of them expect SDL_FALSE. Three of these four share at least one point, so they fix the deliberate rule that parallel segments never meet, even where geometry alone would suggest a hit.

The existing InclusiveEndsAndNoParallelHits test stays as the plain reading of the table, and its check is untouched. The reordering goes into one helper that both new tests use, with std::swap from the utility header. Because one row now leads to many calls, the row's name alone does not identify a failure. The message therefore also prints the four points as they were passed, which is enough to repeat the call by hand.

The comment above the table has to say that t and u in the row names refer to the order as written, since the derived orders have other values. It also has to include the repeated segment among the rows with a zero determinant. The production function and the existing expectations do not change. These checks follow from the documented contract, so a failure would point to a real asymmetry in LineCheckCollisions and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "types.h"
 #include "utils.h"
@@ -77,19 +78,66 @@
     EXPECT_EQ(LineCheckCollisions(c.a1, c.b1, c.a2, c.b2), c.expected) << c.what;
 }
 
+// Expects the row's result from all eight ways to pass its two segments: each one from either end,
+// and either one first. Every point is moved by offset beforehand.
+void ExpectInAllOrders(const SegCase& c, Vec2 offset) {
+    for (int order = 0; order < 8; order++) {
+        Vec2 a1 = Vec2Add(c.a1, offset);
+        Vec2 b1 = Vec2Add(c.b1, offset);
+        Vec2 a2 = Vec2Add(c.a2, offset);
+        Vec2 b2 = Vec2Add(c.b2, offset);
+        if (order & 1) {
+            std::swap(a1, b1);
+        }
+        if (order & 2) {
+            std::swap(a2, b2);
+        }
+        if (order & 4) {
+            std::swap(a1, a2);
+            std::swap(b1, b2);
+        }
+        // The points as passed, so that a failing call can be repeated by hand.
+        EXPECT_EQ(LineCheckCollisions(a1, b1, a2, b2), c.expected)
+            << c.what << ": (" << a1.x << ", " << a1.y << ") to (" << b1.x << ", " << b1.y
+            << ") against (" << a2.x << ", " << a2.y << ") to (" << b2.x << ", " << b2.y << ")";
+    }
+}
+
+TEST_P(SegmentIntersection, IgnoresOrderAndDirection) {
+    ExpectInAllOrders(GetParam(), Vec2{0.0f, 0.0f});
+}
+
+// Most rows start at the origin, where a wrong term multiplied by a1 vanishes.
+TEST_P(SegmentIntersection, IgnoresPosition) {
+    // Moves by whole pixels keep the table's coordinates exact, so the rows that meet at an end
+    // still do.
+    for (Vec2 offset : {Vec2{64.0f, 32.0f}, Vec2{-300.0f, -250.0f}}) {
+        ExpectInAllOrders(GetParam(), offset);
+    }
+}
+
 // With t along the first segment and u along the second, a hit needs both within 0 to 1, ends
-// included. In the hypotenuse row x = 280 gives t = 14 / 20 = 0.7 and y = 204, so u = 4 / 14,
-// about 0.29. The parallel, collinear and zero-length rows have a zero determinant and expect no
-// hit, even where the segments share points.
+// included. The names give t and u for the order written here: reversing a segment turns its
+// parameter p into 1 - p and swapping the segments exchanges t and u, so the t = 1.5, u = 0.5 row
+// also tries t = -0.5, u = 1.5 and u = -0.5. In the hypotenuse row x = 280 gives t = 14 / 20 = 0.7
+// and y = 204, so u = 4 / 14, about 0.29. The parallel, collinear, repeated and zero-length rows
+// have a zero determinant and expect no hit, even where the segments share points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentIntersection,
     testing::Values(
         SegCase{"crossing diagonals, t = u = 0.5", {0, 0}, {2, 2}, {0, 2}, {2, 0}, SDL_TRUE},
+        SegCase{"shallow crossing, t = u = 0.5", {0, 0}, {100, 1}, {0, 1}, {100, 0}, SDL_TRUE},
         SegCase{"meeting at an end point, t = 1, u = 0", {0, 0}, {1, 1}, {1, 1}, {2, 0}, SDL_TRUE},
         SegCase{"second ends on the first's interior", {0, 0}, {2, 0}, {1, -1}, {1, 0}, SDL_TRUE},
         SegCase{"crossing only if extended, t = 1.5", {0, 0}, {2, 0}, {3, -1}, {3, 1}, SDL_FALSE},
+        SegCase{"short by 0.25, t = 1.125", {0, 0}, {2, 0}, {2.25f, -1}, {2.25f, 1}, SDL_FALSE},
+        SegCase{"out of both ranges, t = 1.5, u = -1", {0, 0}, {2, 0}, {3, 1}, {3, 2}, SDL_FALSE},
         SegCase{"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, SDL_FALSE},
         SegCase{"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, SDL_FALSE},
+        SegCase{"collinear, end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, SDL_FALSE},
+        SegCase{"collinear with a gap", {0, 0}, {1, 0}, {2, 0}, {3, 0}, SDL_FALSE},
+        SegCase{"same segment repeated", {0, 0}, {2, 1}, {0, 0}, {2, 1}, SDL_FALSE},
+        SegCase{"both zero length, same point", {1, 1}, {1, 1}, {1, 1}, {1, 1}, SDL_FALSE},
         SegCase{"zero length on the other", {1, 0}, {1, 0}, {0, 0}, {2, 0}, SDL_FALSE},
         SegCase{"slope hypotenuse and a box edge",
                 {266, 218},
